The particle tests hardly exercise randomness. The emitters they spawn from mostly have equal minimum and maximum values and no spawn box, so a particle that starts outside its box or its ranges would go unnoticed. The emitter block test also skips the rotation, scale, rotation velocity and scale velocity ranges when it checks the fields it has read.

Please cover emitters whose ranges are open. Particles should start inside the box and the ranges, differ from each other, and live as long as their own drawn life. This should also hold for an emitter read from a map line.

The emitter has six pairs of minimum and maximum fields plus Offset, and drawing a different start for each particle is most of what spawning does. The tests pin this down badly. The test for gravity and fading is typical: it writes E->MinVelocity = E->MaxVelocity = {0, 10, 0}, so the draw has only one possible result. That is right for a test that wants exact positions, but it says nothing about what happens when the two bounds differ.

The block test has a related hole. It compares Position, Offset, the two life times, both velocities and Gravity with expected values. It goes straight from MinVelocity to Gravity, so MinScale, MaxScale, MinRotation, MaxRotation and the four bounds of the rotation and scale velocities have no direct check there. That test also writes the line back and compares the text, which does catch a lost key. It cannot catch two keys that are exchanged in the same way on reading and on writing.

Take the rotation range of that emitter line as an example, which runs from -3.14159 to 3.14159 on x. Suppose the loader put the minimum into MaxRotation and the maximum into MinRotation, and the writer mirrored the mistake. The text would still come back unchanged, and the present lines would pass. With the new lines, MinRotation.x is expected to be -3.14159 and would be 3.14159, so the check fails at the field that is wrong.

For the spawning itself I want one emitter with every range open, and I build it in a helper called Scattered. It sits at (10, -5, 100) with an Offset of (4, 0, 2), gives the bounds of each range different values on at least some axes, and draws lives between 1 and 3 seconds. It is disabled, and the helper fills every slot through SpawnParticle. The particles are therefore seen exactly as they start, before any Update has moved them.

I considered fixing the random sequence and comparing exact numbers instead. That does not work well here, because the emitter's constructor re-seeds the engine's generator, and the generator is seeded from the system clock. Exact values would also tie the tests to the order in which SpawnParticle makes its draws, which is no promise to anyone. Properties that hold for any draw are the better thing to check: inside the bounds, and not all alike.

The bounds check is shared by two tests, so it goes into ExpectStartsInRanges, which reads the limits from the emitter it is given. It covers position, scale, rotation, velocity, rotation velocity, scale velocity and life for each slot. It also expects each slot to be alive, because an empty slot should not pass for a good start. The comparison of vectors lives in Between, which prints the vector and both bounds on failure. With random input, a bare false would be hard to act on.

The size of the spawn box needs some care. Position is documented as the centre of the box, but whether Offset is its full or its half extent is not spelled out. I therefore only require a start to lie no farther than Offset from the centre on each axis, which holds under either reading. For the scattered emitter, x must lie between 6 and 14 and z between 98 and 102. The y component of Offset is 0, so y must be exactly -5.

Bounds alone would accept an emitter that ignores its ranges and always uses the minimum. Varies closes that gap by asking whether any particle differs from the first one in a given field, and the test asks it for all six vector fields. With 200 particles, a working draw cannot realistically give the same vector every time.

The box also has to lie around the emitter and not to one side of it. A box that ran only from x = 10 to x = 14 would satisfy both the bounds and the variation. So the test counts the particles left and right of x = 10 and expects some of each. If the draw is uniform, the chance that all 200 land on one side is about one in two to the power of 199, so I am not worried about a flaky test.

Lives of different length deserve a test of their own, because they decide when a slot becomes free. The rule, as I understand it, is that a particle loses the frame's time first and dies when less than a frame of life is left. I take a frame of 1 second and lives between 1 and 3 seconds, so a particle survives that frame when its life minus 1 is still at least 1.

As an example, a particle drawn with a life of 1.5 seconds has 0.5 left after the frame, which is less than a frame, so it is gone. One drawn with 2.5 seconds has 1.5 left and stays. If all particles wrongly shared one life, they would all die or all survive together. For that reason the test compares each slot with the life it was born with, and also expects the final count to lie strictly between 0 and 200.

The lives have to be recorded before Update runs, since ageing changes Life in place. I keep them in a plain vector of floats and work out the expected survival from those. The expectation uses the same subtraction as the rule, so a life that happens to fall on exactly 2 seconds is treated as surviving, which matches "less than a frame".

The last test joins loading and spawning. It reads the smoke line as a block, fills all 30 slots on request and applies the same range check. Together with the direct field checks, this covers the path from the text of a map to the starting values of a particle. That emitter is a ribbon emitter, type 2, so no mesh list is needed, and like the scattered one it is disabled, so it spawns only when asked.

Comparing floats needs one small decision. The whole numbers among the new field checks can be compared exactly, as the neighbouring checks already do. For the rotation bounds and the scale velocity bound of 0.5 I use EXPECT_FLOAT_EQ, because the point is which value arrives in which field and not the last bit of the conversion. The introductory comment of the tests lists what they cover, so it should mention random starts as well.

@@ -1,5 +1,5 @@
-// Particle emitters: spawn timing, life and death, movement and fading, emitter lines and blocks,
-// mesh particles, and the three kinds drawn.
+// Particle emitters: spawn timing, life and death, random starts, movement and fading, emitter
+// lines and blocks, mesh particles, and the three kinds drawn.
 #include "engine/core/Zelvo3DParticles.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,61 @@
   for (const TZelvo3D_Particle& P : E.Particles)
     if (P.Alive) X.push_back(P.Position.x);
   return X;
+}
+
+// A disabled emitter with a spawn box and open ranges, every slot filled on request.
+std::unique_ptr<TZelvo3D_ParticleEmitter> Scattered(int Slots) {
+  auto E = Steady(Slots, 100, 100);
+  E->Enabled = false;
+  E->Position = {10, -5, 100};
+  E->Offset = {4, 0, 2};
+  E->MinScale = {1, 1, 1};
+  E->MaxScale = {2, 3, 4};
+  E->MinRotation = {-3, 0, 1};
+  E->MaxRotation = {3, 1, 2};
+  E->MinVelocity = {-10, 20, 0};
+  E->MaxVelocity = {10, 50, 0};
+  E->MinRotVelocity = {-1, -2, 0};
+  E->MaxRotVelocity = {1, 2, 0.5f};
+  E->MinScaleVelocity = {0, 0, -1};
+  E->MaxScaleVelocity = {0.5f, 1, 0};
+  E->MinLifeTime = 1;
+  E->MaxLifeTime = 3;
+  for (int I = 0; I < Slots; ++I) E->SpawnParticle(I);
+  return E;
+}
+
+// Every component of V from Low to High, both included.
+::testing::AssertionResult Between(const TZelvo3D_Vector& V, const TZelvo3D_Vector& Low, const TZelvo3D_Vector& High) {
+  if (V.x >= Low.x && V.x <= High.x && V.y >= Low.y && V.y <= High.y && V.z >= Low.z && V.z <= High.z)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << VectorToStr(V) << " is not between " << VectorToStr(Low) << " and "
+                                       << VectorToStr(High);
+}
+
+// Expects a just spawned particle in every slot, each no farther than Offset from the emitter and
+// within the emitter's ranges.
+void ExpectStartsInRanges(const TZelvo3D_ParticleEmitter& E) {
+  for (size_t I = 0; I < E.Particles.size(); ++I) {
+    SCOPED_TRACE(I);
+    const TZelvo3D_Particle& P = E.Particles[I];
+    EXPECT_TRUE(P.Alive);
+    EXPECT_TRUE(Between(P.Position, VectorSubtract(E.Position, E.Offset), VectorAdd(E.Position, E.Offset)));
+    EXPECT_TRUE(Between(P.Scale, E.MinScale, E.MaxScale));
+    EXPECT_TRUE(Between(P.Rotation, E.MinRotation, E.MaxRotation));
+    EXPECT_TRUE(Between(P.Velocity, E.MinVelocity, E.MaxVelocity));
+    EXPECT_TRUE(Between(P.RotVelocity, E.MinRotVelocity, E.MaxRotVelocity));
+    EXPECT_TRUE(Between(P.ScaleVelocity, E.MinScaleVelocity, E.MaxScaleVelocity));
+    EXPECT_GE(P.Life, E.MinLifeTime);
+    EXPECT_LE(P.Life, E.MaxLifeTime);
+  }
+}
+
+// Whether any particle differs from the first one in Field.
+bool Varies(const TZelvo3D_ParticleEmitter& E, TZelvo3D_Vector TZelvo3D_Particle::*Field) {
+  for (const TZelvo3D_Particle& P : E.Particles)
+    if (!(P.*Field == E.Particles[0].*Field)) return true;
+  return false;
 }
 
 // A new emitter has no slots, so the caller must set a count before anything spawns.
@@ -104,6 +159,20 @@
   // SpawnParticle works whether or not the emitter is enabled.
   E->SpawnParticle(0);
   EXPECT_EQ(E->GetActiveParticleCount(), 1);
+}
+
+TEST(ParticleEmitter, EachParticleLivesAsLongAsItsOwnLife) {
+  auto E = Scattered(200);
+  std::vector<float> Born;
+  for (const TZelvo3D_Particle& P : E->Particles) Born.push_back(P.Life);
+  E->Update(1.0f);
+  // Lives run from 1 to 3 s; those with less than a frame left after this one are over.
+  for (size_t I = 0; I < Born.size(); ++I) {
+    const bool Survives = Born[I] - 1.0f >= 1.0f;
+    EXPECT_EQ(E->Particles[I].Alive, Survives) << I << ": " << Born[I];
+  }
+  EXPECT_GT(E->GetActiveParticleCount(), 0);
+  EXPECT_LT(E->GetActiveParticleCount(), 200);
 }
 
 TEST(ParticleEmitter, GravityVelocitiesAndTheFadeToTheEndColour) {
@@ -135,6 +204,23 @@
   EXPECT_EQ(P.Color, (TZelvo3D_ParticleColor{100, 100, 100}));
 }
 
+TEST(ParticleEmitter, ParticlesStartScatteredOverTheSpawnBoxAndTheRanges) {
+  const auto E = Scattered(200);
+  ExpectStartsInRanges(*E);
+  for (const auto Field : {&TZelvo3D_Particle::Position, &TZelvo3D_Particle::Scale, &TZelvo3D_Particle::Rotation,
+                           &TZelvo3D_Particle::Velocity, &TZelvo3D_Particle::RotVelocity,
+                           &TZelvo3D_Particle::ScaleVelocity})
+    EXPECT_TRUE(Varies(*E, Field));
+  // The emitter is the centre of the box, so particles start on both sides of its x.
+  int Left = 0, Right = 0;
+  for (const TZelvo3D_Particle& P : E->Particles) {
+    if (P.Position.x < 10) ++Left;
+    if (P.Position.x > 10) ++Right;
+  }
+  EXPECT_GT(Left, 0);
+  EXPECT_GT(Right, 0);
+}
+
 TEST(ParticleEmitter, DegenerateIntervalsCountsAndLivesStayFinite) {
   // No interval: every free slot fills each frame.
   auto E = Steady(3, 0, 10);
@@ -258,6 +344,15 @@
   EXPECT_FLOAT_EQ(Smoke.MinLifeTime, 0.5f);
   EXPECT_EQ(Smoke.MaxVelocity, (TZelvo3D_Vector{10, 50, 0}));
   EXPECT_EQ(Smoke.MinVelocity, (TZelvo3D_Vector{-10, 20, 0}));
+  // Writing the line back would not show two keys exchanged both ways, so each bound is read here.
+  EXPECT_EQ(Smoke.MinScale, (TZelvo3D_Vector{1, 1, 1}));
+  EXPECT_EQ(Smoke.MaxScale, (TZelvo3D_Vector{2, 2, 2}));
+  EXPECT_FLOAT_EQ(Smoke.MinRotation.x, -3.14159f);
+  EXPECT_FLOAT_EQ(Smoke.MaxRotation.x, 3.14159f);
+  EXPECT_EQ(Smoke.MinRotVelocity, (TZelvo3D_Vector{-1, 0, 0}));
+  EXPECT_EQ(Smoke.MaxRotVelocity, (TZelvo3D_Vector{1, 0, 0}));
+  EXPECT_EQ(Smoke.MinScaleVelocity, (TZelvo3D_Vector{0, 0, 0}));
+  EXPECT_FLOAT_EQ(Smoke.MaxScaleVelocity.y, 0.5f);
   EXPECT_EQ(Smoke.Gravity, (TZelvo3D_Vector{0, -9.8f, 0}));
   EXPECT_EQ(Smoke.BeginColor, (TZelvo3D_ParticleColor{255, 128, 0}));
   EXPECT_EQ(Smoke.EndColor, (TZelvo3D_ParticleColor{10, 20, 30}));
@@ -296,6 +391,18 @@
   EXPECT_EQ(List.Items(0)->Name, "Sparks");
   List.Clear();
   EXPECT_EQ(List.Count(), 0);
+}
+
+TEST(ParticleEngine, AnEmitterReadFromALineScattersItsParticlesOverItsRanges) {
+  TZelvo3D_ParticleEngine List;
+  ASSERT_TRUE(List.LoadMapBlock(std::string("{?EMITTERS\r\n") + SmokeLine + "\r\nEND}\r\n"));
+  TZelvo3D_ParticleEmitter& Smoke = *List.Items(0);
+  // The line disables the emitter, so its slots are filled on request.
+  for (int I = 0; I < Smoke.GetMaxParticles(); ++I) Smoke.SpawnParticle(I);
+  EXPECT_EQ(Smoke.GetActiveParticleCount(), 30);
+  ExpectStartsInRanges(Smoke);
+  EXPECT_TRUE(Varies(Smoke, &TZelvo3D_Particle::Position));
+  EXPECT_TRUE(Varies(Smoke, &TZelvo3D_Particle::Velocity));
 }
 
 using ParticleMap = EngineTest;
